On Windows, saving a document to a path that is a symbolic link destroys the link. The new document takes the link's name as an ordinary file, and the file the link led to keeps its old contents. The `FileSystem::create` contract promises the opposite: the linked file is replaced and the link stays. Please make Windows honour this for symbolic links that lead to an existing file, also when that file is in another directory or on another volume. The read-only check should apply to the linked file rather than to the link. Errors should still name the path the user gave.

The contract of `FileSystem::create` says that when `path` is a link, the file it leads to is replaced and the link stays. The Windows implementation does not do this. It converts `path` with `toWide`, keeps the result as `target`, and derives the directory and the name from that same string. The document is later moved over `target`, so for a symbolic link the move lands on the link's own directory entry.

The checks before that are inconsistent about links. `GetFileAttributesW` does not follow a symbolic link, so it returns the attributes of the link. The probe, a `CreateFileW` call without `FILE_FLAG_OPEN_REPARSE_POINT`, does follow it, so it asks for delete access to the linked file. The present code therefore probes one file and replaces another.

Take `C:\docs\latest.xml` as a symbolic link to `D:\archive\dive.xml`. Today `target` is `C:\docs\latest.xml`, `directory` is `C:\docs\` and `name` is `latest.xml`. After the move, `latest.xml` is an ordinary file in `C:\docs\`, while `dive.xml` still holds the old document. Nothing reports a failure, so someone who reads the archive simply finds stale data.

A second example is a link to a file marked read-only. The attribute test sees only the link's attributes, which normally lack `FILE_ATTRIBUTE_READONLY`, so `ERROR_ACCESS_DENIED` is not raised there. The contract wants that refusal at once. If the attributes are read from the linked file instead, the same test gives the right answer.

The cleanest cure is to settle the target before anything is derived from it. Once `target` is the linked file itself, the attribute check, the probe, the directory, the file name and the final move all speak of the same file. I put this into `documentTarget`, which returns the name to replace or raises the refusal, so that `create` only has to take its result.

To find the linked file I open the path with links followed and ask `GetFinalPathNameByHandleW` for its name. The alternative is to read the reparse data and resolve the link text by hand. That means handling relative targets, chains of links and device prefixes, all of which the system already does when it opens a file. For the first example the answer is `\\?\D:\archive\dive.xml`, so the directory becomes `\\?\D:\archive\` and the name becomes `dive.xml`. `directoryPart` cuts at the last separator, so it needs no change for the prefix.

Resolving only at the final move would not be enough. The temporary file would still be in the link's directory, and in the example that is another volume. A plain replacing move cannot cross volumes, and allowing a copy would give up replacing the document in one step. The temporary file therefore has to be created beside the linked file, which follows from deriving `directory` from the resolved target.

I do not want to resolve every path. An ordinary name should reach the system exactly as it does now, because the calls in `DocumentCalls` can be recorded by tests and the plain name is what they would probably expect. `documentTarget` therefore looks further only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, and it resolves only when the reparse tag is `IO_REPARSE_TAG_SYMLINK`. Other reparse points can mark files the system merely stores differently, and those keep the name they were given.

Reading the tag means opening the link itself. `openForExamining` already opens a path with no data access and full sharing, so I give it an optional `flags` parameter, which defaults to 0, and pass `FILE_FLAG_OPEN_REPARSE_POINT` for this case. Calls with one argument behave as before. Its comment currently stands above `namesNoFile`, so I move it to the function it describes while I extend it.

If the tag cannot be read, there are two choices: treat the path as an ordinary file, or refuse. Treating it as a file could silently replace a link, which is the very fault I am removing, so `isSymbolicLink` raises the system's error. All new failures use `Operation::create` with the original `path`, so a message names what the user typed and not the resolved form.

A link whose file does not exist is refused today, because the probe follows the link and fails. It stays refused: `fileBehindLink` follows the link as well and raises the system's error, for instance `ERROR_FILE_NOT_FOUND`. Directory links are refused today with `ERROR_ACCESS_DENIED` because of their own directory attribute. I leave them out of the resolving step, so that they reach the same test and get the same error even when the directory they lead to is gone.

The length that `GetFinalPathNameByHandleW` returns needs care. On success it is smaller than the buffer size, when the buffer is too small it is the size required, and 0 means failure. I begin with `MAX_PATH` characters and retry with one more than the returned length, so each retry has a larger buffer. Growing the string can throw, so the handle is held by a `std::unique_ptr` with the small deleter `HandleCloser`. This needs `<memory>`, and I include `<string>` for the strings the new functions build.

The link is followed once, when the document is started. If somebody points it elsewhere before the commit, the document still replaces the file that was checked. I prefer that to resolving again at commit, because the temporary file already sits beside the first file and the permission probe was made on it. A link that itself carries the read-only attribute no longer blocks the document, since the link is not what gets replaced.

A test should create a symbolic link to an existing file in another directory, write and commit a document through the link, and then check that the link is still a reparse point and that the linked file holds the new bytes. A second test should mark the linked file read-only and expect `ERROR_ACCESS_DENIED` with the link's path in the error. A third should drop an uncommitted document and find the linked file's directory unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so these tests have to skip where the link cannot be made. A recorded move for an ordinary path should still receive the name as given.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/windows/error.hpp"
 #include "platform/windows/process.hpp"
@@ -27,6 +29,11 @@
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
       0};
 }
+
+// Closes a handle held by a std::unique_ptr; never given INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -66,7 +73,9 @@
 // Writes to a temporary file beside the target, which is marked for deletion
 // from its creation on: should the process be killed, the system removes it
 // as it closes the process's handles. Commit flushes it to the disk, takes
-// the mark off and moves it over the target.
+// the mark off and moves it over the target. For a path that is a symbolic
+// link, the target is the file that the link led to when the document was
+// started; errors name the path as it was given.
 class WindowsOutputFile final : public OutputFile {
  public:
   WindowsOutputFile(HANDLE handle, std::string path, std::wstring target, std::wstring temporary,
@@ -139,20 +148,62 @@
 
   HANDLE handle_;
   std::string path_;
-  std::wstring target_;
+  std::wstring target_;  // the file to replace, symbolic links already followed
   std::wstring temporary_;
   DocumentCalls calls_;
   bool committed_ = false;
 };
 
-// Opens what the path names for examining only, directories included.
 // The system reads a name only up to its first NUL character, so a path that
 // holds one would name another file than the one given: it names none.
 bool namesNoFile(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-HANDLE openForExamining(const std::wstring& path) {
+// Opens what the path names for examining only, directories included. Links
+// are followed, unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForExamining(const std::wstring& path, DWORD flags = 0) {
   return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `name`, a reparse point, is a symbolic link. Other reparse points
+// can be files that the system merely stores in its own way. When it cannot
+// be told, the document at `path` is refused, lest a link be replaced.
+bool isSymbolicLink(const std::string& path, const std::wstring& name) {
+  const HANDLE handle = openForExamining(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw windowsError(Operation::create, path, ::GetLastError());
+  }
+  const std::unique_ptr<void, HandleCloser> closer(handle);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                      sizeof information)) {
+    throw windowsError(Operation::create, path, ::GetLastError());
+  }
+  return information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that `link` leads to, through further links too.
+// Raises the refusal of a document at `path` when the link leads nowhere.
+std::wstring fileBehindLink(const std::string& path, const std::wstring& link) {
+  const HANDLE handle = openForExamining(link);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw windowsError(Operation::create, path, ::GetLastError());
+  }
+  const std::unique_ptr<void, HandleCloser> closer(handle);
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, file.data(), static_cast<DWORD>(file.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      throw windowsError(Operation::create, path, ::GetLastError());
+    }
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(static_cast<std::size_t>(length) + 1);  // too small: the length is what it takes
+  }
 }
 
 // The longest file name (in UTF-16 units) that the directory's file system
@@ -206,6 +257,58 @@
   return directory + L"~" + std::wstring(name.substr(0, kept)) + suffix;
 }
 
+// Raises the refusal of a document at `path` unless the existing file
+// `target`, which has these attributes, can be replaced.
+void checkReplaceable(const std::string& path, const std::wstring& target, DWORD attributes) {
+  // A directory, or a file marked read-only, is never replaced; Windows
+  // itself answers "access denied" to writing either.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    throw windowsError(Operation::create, path, ERROR_ACCESS_DENIED);
+  }
+  // The move on commit replaces the file without ever writing it, which
+  // it may do when the file's permissions let it be deleted and no program
+  // holds it open without sharing deletion. That is asked at once, with an
+  // open for deletion alone: the file is never opened for writing (nothing
+  // that watches it sees a write, nothing is truncated or touched), and a
+  // program that reads it while barring writers but not deletion does not
+  // stand in the way. (Whether the system then lets the move replace a file
+  // still open is its own affair: Wine refuses it, and the old file stays.)
+  const HANDLE probe = ::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    throw windowsError(Operation::create, path, ::GetLastError());
+  }
+  ::CloseHandle(probe);
+}
+
+// The file that a document at `path` replaces or creates: what the path
+// names, or the file behind it when that is a symbolic link. Raises the
+// refusal when the file cannot be replaced.
+std::wstring documentTarget(const std::string& path) {
+  std::wstring target = toWide(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      // The directory is missing (ERROR_PATH_NOT_FOUND), or worse.
+      throw windowsError(Operation::create, path, error);
+    }
+    return target;
+  }
+  // These are the attributes of a link itself, not of its file. A link to a
+  // directory is marked as a directory and refused as one.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isSymbolicLink(path, target)) {
+    target = fileBehindLink(path, target);
+    attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      throw windowsError(Operation::create, path, ::GetLastError());
+    }
+  }
+  checkReplaceable(path, target, attributes);
+  return target;
+}
+
 }  // namespace
 
 std::wstring_view directoryPart(std::wstring_view path) {
@@ -262,35 +365,9 @@
   if (namesNoFile(path)) {
     throw refuse(ERROR_FILE_NOT_FOUND);
   }
-  const std::wstring target = toWide(path);
-
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-      throw refuse(error);  // the directory is missing (ERROR_PATH_NOT_FOUND), or worse
-    }
-  } else {
-    // A directory, or a file marked read-only, is never replaced; Windows
-    // itself answers "access denied" to writing either.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      throw refuse(ERROR_ACCESS_DENIED);
-    }
-    // The move on commit replaces the file without ever writing it, which
-    // it may do when the file's permissions let it be deleted and no program
-    // holds it open without sharing deletion. That is asked at once, with an
-    // open for deletion alone: the file is never opened for writing (nothing
-    // that watches it sees a write, nothing is truncated or touched), and a
-    // program that reads it while barring writers but not deletion does not
-    // stand in the way. (Whether the system then lets the move replace a file
-    // still open is its own affair: Wine refuses it, and the old file stays.)
-    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-      throw refuse(::GetLastError());
-    }
-    ::CloseHandle(probe);
-  }
+  // The temporary file goes beside the file it replaces, not beside a link to
+  // it, so that the move on commit stays on one volume.
+  const std::wstring target = documentTarget(path);
 
   const std::wstring directory(directoryPart(target));
   const std::wstring_view name = std::wstring_view(target).substr(directory.size());
